The history dialog, the plant view, the tolerance dialog and the standards dialog forget their size. An operator who enlarges one to see more table rows finds it at its initial size the next time it opens, and has to drag it again.

Each of these four dialogs should reopen at the size the operator last left it, however it was closed, until the program ends. A size that was never changed should not be held on to, nor should a maximised or full-screen one. A remembered size must not exceed the available area of the screen the dialog opens on.

The four methods concerned, `chooseUpload`, `showPlant`, `editTolerances` and `editStandards`, all work the same way. Each constructs its dialog as a local variable, runs `exec` on it, and lets it go out of scope. Whatever size the operator dragged the window to is destroyed with the object, so the next call starts from the size that the constructor and the layout give.

That matters most for these four because each is built around a table. `THistoryDialog` has the upload list, the coefficients and a chart, `TPlantView` lists every device the records know, and `TToleranceDialog` and `TStandardsDialog` are editable tables. More height means more rows without scrolling. A dialog such as `TEnvironmentDialog`, with two line edits, gains little from being resized, so I leave the other dialogs as they are.

The obvious alternative is to construct each dialog once and reuse it. That does not suit these classes, because their constructors take the current data: the history, the tolerances, the standards and today's date. Reusing an instance would need a way to reload all of that, and stale values in a tolerance table would be far worse than a forgotten size. I therefore keep constructing the dialogs afresh and carry over only a `QSize`.

The size needs a home that outlives the call. A member of `QtOperatorDialogs` would be natural, but it would change the class declaration for something no caller needs to know. A function-local static `QHash` in the unnamed namespace does the job, since these dialogs are modal widgets and so belong to the GUI thread. Nothing is written to disk, so no settings format is touched, and a restart brings back the initial sizes.

The key is the class name from the dialog's `metaObject()`. All four classes carry `Q_OBJECT`, so each reports its own name, and the call sites need no string that could be mistyped or used twice. The tolerance dialog therefore has one size for all device types. I accept that, because the operator's wish for a taller window is about the dialog and not about a particular type.

All of this goes into one helper, `execAtKeptSize`, which stands in for `exec` at the four call sites and returns the same result code. The acceptance tests therefore keep their meaning, and `chooseUpload` still checks `chosenUpload()` after an accepted dialog. The size is stored after `exec` returns and before the result is examined, so cancelling keeps it just as OK does.

Storing the final size every time would be simpler, but it has a flaw. If the tolerance dialog opens small for a type with few points and nobody touches it, that small size would then be forced on a type with many points. I only want to keep a size that changed while the dialog was open, so the helper has to know what the size was at the start.

Reading `size()` just before `exec` is too early for that. A dialog that was never resized explicitly gets its size from its layout while it is being made visible, so the earlier value can differ from what the operator first sees. Qt delivers the show event after that adjustment and before the window reaches the screen. A small event filter, `ShownSize`, records the size at that event. It takes only the first one, because restoring a minimised window can cause another.

Here is an example with invented sizes. Suppose the standards dialog first appears at 640 by 400 and the operator drags it to 900 by 700 and cancels. Under the present code the next call shows 640 by 400 again. With the helper, 900 by 700 differs from the recorded 640 by 400, so it is stored under the class name, and the next call resizes the dialog to 900 by 700 before `exec`.

The second example concerns screens. Suppose 1400 by 900 was kept on a large monitor, and the main window now sits on a screen with 1280 by 800 available. `fittedToScreen` applies `boundedTo` and gives 1280 by 800, so the dialog is not opened larger than that area. If the operator then closes it untouched, the final size equals the shown one, and the stored 1400 by 900 survives for the large monitor. The limit covers the client area only; the window frame is not subtracted.

The screen is taken from the parent widget when there is one, because the dialog opens over the main window and has no native window of its own yet. Before `setMainWindow` is called the parent is null, and then the dialog's own `screen()` is used. If no screen is reported at all, the size is used as it is. A kept size that has become too small for the content is probably raised by the layout's minimum size when the dialog is shown.

A maximised or full-screen dialog is left out deliberately. Its `size()` is that of the screen area, and restoring it as an ordinary size would produce a window that fills the screen without being maximised. In that case whatever was stored before stays. I also do not keep the position: the main window may have moved since, and a dialog that opens over it is easier to find.

One imprecision remains. The plant view loads its list while it is open, so a longer notice could conceivably make the layout enlarge the window, and the helper would count that as a change. The effect is only that the view next opens at the size it had when it was closed. Telling the two causes apart would mean tracking mouse drags on a window frame that the window system owns, which is not worth it. Nesting is harmless as well: a history dialog run while the plant view is open writes under another class name, and the helper holds no reference into the hash across `exec`.

A test can drive this through the public methods. A zero timer fetches the active modal widget, resizes it and rejects it, and a second call then checks the size at which the dialog appears. It should also check that resizing the standards dialog leaves the tolerance dialog at its initial size, and that a kept size beyond the screen is cut down. The test sizes must lie above the dialogs' minimum sizes and, except for that last check, within the test platform's screen. Since the sizes live as long as the process, each test has to allow for what an earlier one left behind.

@@ -10,16 +10,79 @@
 #include "ui/reportdialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace abgleich {
 
 namespace {
+
+// The sizes the operator gave the dialogs with tables, by the dialog's class name. They are kept
+// until the program ends and are never written to a file.
+QHash<QByteArray, QSize>& keptSizes() {
+    static QHash<QByteArray, QSize> sizes;
+    return sizes;
+}
+
+// Notes the size a dialog has when it is first shown. The layout has set the size by then, and
+// the operator cannot have changed it yet.
+class ShownSize : public QObject {
+public:
+    explicit ShownSize(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    // Nothing while the dialog was not shown.
+    const std::optional<QSize>& size() const { return size_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the first showing counts: a minimised window that is restored is shown again.
+        if (event->type() == QEvent::Show && !size_)
+            size_ = static_cast<QDialog*>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QSize> size_;
+};
+
+// The size, cut to the available area of the screen the dialog opens on: the one of its parent,
+// since the dialog has no window of its own before it is shown.
+QSize fittedToScreen(const QDialog& dialog, const QSize& size) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs the dialog modally at the size kept for its class, or at its initial size when none is
+// kept, and returns the result of exec. The size it is left with is kept for the next time,
+// whether it was accepted or cancelled.
+int execAtKeptSize(QDialog& dialog) {
+    const QByteArray name(dialog.metaObject()->className());
+    const QSize kept = keptSizes().value(name);
+    if (kept.isValid())
+        dialog.resize(fittedToScreen(dialog, kept));
+
+    ShownSize shown(dialog);
+    const int result = dialog.exec();
+
+    // The size of a maximised dialog is the screen's, not one to open an ordinary window with.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return result;
+    // A size that did not change is not kept. The dialog's initial size can then still follow its
+    // content, and a size cut to a small screen does not replace the larger one.
+    if (shown.size() && dialog.size() != *shown.size())
+        keptSizes().insert(name, dialog.size());
+    return result;
+}
 
 QString applicationTitle() {
     return QCoreApplication::applicationName();
@@ -128,7 +191,8 @@
     THistoryDialog dialog(history, reader, check, state, window_);
     // An accepted dialog with no upload chosen also gives nullopt. Only the chosen upload's id
     // leaves the dialog.
-    if (dialog.exec() != QDialog::Accepted || !dialog.chosenUpload())
+    // The size the operator gave the dialog is kept however it was closed.
+    if (execAtKeptSize(dialog) != QDialog::Accepted || !dialog.chosenUpload())
         return std::nullopt;
     return dialog.chosenUpload()->id;
 }
@@ -139,7 +203,8 @@
     // The load and open callbacks go to the view unchanged. The view's exec result is ignored, and
     // the call returns nothing.
     TPlantView view(where, load, open, RegionalSettings::fromSystem(), window_);
-    view.exec();
+    // A history opened from the view keeps a size of its own, as it is a dialog of another class.
+    execAtKeptSize(view);
 }
 
 // This and the following edit methods share one pattern: a modal dialog seeded with the current
@@ -155,7 +220,8 @@
                                                                const QString& deviceId,
                                                                const ToleranceEdit& current) {
     TToleranceDialog dialog(deviceType, deviceId, current, RegionalSettings::fromSystem(), window_);
-    if (dialog.exec() != QDialog::Accepted)
+    // One size is kept for all device types.
+    if (execAtKeptSize(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.edited();
 }
@@ -171,7 +237,8 @@
 std::optional<StandardsChoice> QtOperatorDialogs::editStandards(const StandardsChoice& current) {
     // Today's date is read when the dialog opens, not cached.
     TStandardsDialog dialog(current, QDate::currentDate(), RegionalSettings::fromSystem(), window_);
-    if (dialog.exec() != QDialog::Accepted)
+    // Unlike the date, the dialog's size is carried over from the last time.
+    if (execAtKeptSize(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
 }
